After an interop run, LeaveWorld deletes the run's folder, taking the certificates, the hosts file and anything the tests saved there, such as the proxy window screenshot. Output from the setup commands is discarded too, so a failure leaves little to study. Setting TARNEL_INTEROP_KEEP should leave the folder in place and print its location at cleanup. A kept folder should also hold the setup commands with their output and, once setup has written its bundle and hosts file, a ready way to reopen a shell with the same names and authority. Unset, empty or 0 must behave as today.

LeaveWorld returns early when g_world.root is empty and otherwise calls fs::remove_all on it, with no way to decline. That is the right default for an unattended run, but it is awkward for somebody studying one. The window-through-proxy test puts its screenshot directly under TheWorld().root, and the real servers get their directories there as well, so the most useful evidence of a run disappears together with the temporary files.

Setup has a similar gap. Run appends " >/dev/null 2>&1" to each command, and when the status is non-zero it sets error to "failed: " plus the command. That tells me which openssl call failed, but whatever openssl printed about the cause is gone. A kept folder should therefore hold that output as well, because otherwise the person inspecting a failed setup has to repeat the commands by hand.

The public functions are declared in the header, and LeaveWorld takes no arguments, so a new parameter would reach beyond this file. An environment variable fits better: it can be set for a single run and leaves callers untouched. I name it TARNEL_INTEROP_KEEP. Unset, an empty value and "0" all mean no, and any other value means yes. Treating "0" as no matters because people routinely switch such variables off that way, and a check for mere presence would do the opposite of what they intend.

I read the variable once, right after g_world.root receives the path from mkdtemp, and store the answer in g_keep. This point comes before the first openssl command, so Run already knows where its output belongs. It also means that a later change to the environment cannot make setup and cleanup disagree. If unshare or mkdtemp fails, the root is still empty, and LeaveWorld returns without printing anything, whatever the variable says.

Another choice would be to let the variable name a destination and copy the root there at cleanup. I reject it because a copy has to cope with whatever the servers leave behind, possibly sockets, and with a destination that may be missing or half full. Creating the root in a folder the user chooses is no better: the servers run as users of their own and must reach their files, and a parent directory with tight permissions would break that. Leaving the folder where mkdtemp made it avoids both problems, and the unique suffix keeps several kept runs apart.

For the command output, Run picks a target: /dev/null by default, or setup.log inside the root when the folder is to be kept. In the second case it first writes the command itself, prefixed with "$ ", and then lets the shell append both output streams. The temporary std::ofstream is destroyed at the end of its statement, so the command line is flushed before std::system starts and the log stays in order. Appending is necessary because Run is called several times per setup, and appending to /dev/null is equivalent to the redirection used now.

Take a run whose root is /tmp/tarnel-interop-Ab12Cd and in which an openssl request fails. Under the present lines the shell receives the command followed by " >/dev/null 2>&1", error becomes "failed: openssl req ..." and LeaveWorld, if called, removes the folder. With TARNEL_INTEROP_KEEP=1 the command ends in ">>/tmp/tarnel-interop-Ab12Cd/setup.log 2>&1" instead. The error text is identical, while the log holds the command and the complaint openssl printed below it.

Files alone do not bring the world back. The two bind mounts live in the process's own mount namespace and end with it, so afterwards the kept hosts file and bundle are just files that nothing consults. I therefore write enter.sh into a kept root. It starts a new mount namespace through unshare with private propagation, binds the same two files over the same two system paths, and then runs the command it was given, or a shell if there was none. The servers themselves do not return; the script restores the names and the trusted authority, which is what a client needs when somebody starts a server again with the kept certificate.

The script calls itself a second time with --inside, since the mounts have to happen after unshare. It refers to itself by absolute path and goes through sh, so it depends neither on how it was started nor on an executable bit. Each mount is followed by "|| exit 1", because a shell with only half of the world in place would mislead. The script needs the same privilege to create a mount namespace as the tests do. Its contents are written unchecked, as the bundle and hosts files next to it are.

At cleanup, LeaveWorld prints the kept location on standard error and returns before remove_all. It mentions the script only if the file exists, because a setup that stops at the certificates never gets as far as writing it. The existence check uses the std::error_code overload, in keeping with the rule in that function that file errors must not throw. If main skips LeaveWorld after a failed openssl command, which still has to be checked, the path appears in the error text anyway.

For the second example, take a successful run with TARNEL_INTEROP_KEEP=0. The comparison with "0" leaves g_keep false, so neither the log nor the script is created, nothing extra is printed and remove_all deletes the folder, exactly as when the variable is unset. The comment at the top of the file says that LeaveWorld deletes the root, so it has to mention the exception. The header's remark on LeaveWorld then describes the default case only, and could be brought up to date separately.

A check of this behaviour should run the test binary as a separate process, because the choice is made once per process. It should pin down that unset, empty and "0" leave no folder behind, and that "1" leaves one containing setup.log and enter.sh. Running the script with a command that reads /etc/hosts should show both remote names, while the same read outside the script should not show them on an ordinary machine.

@@ -3,7 +3,8 @@
  * openssl-made certificate chains, a CA bundle and a hosts file, and bind-mounts the last two over
  * the system paths so only this process sees the test names and the trusted authority. EnterWorld
  * must run before any test, TheWorld hands out the shared state it filled, and LeaveWorld deletes
- * the root afterward.
+ * the root afterward, unless TARNEL_INTEROP_KEEP asks for it to stay. A kept root also holds a log
+ * of the setup commands and a script that makes the two bind mounts again for a shell.
  */
 #include "interop/interop_world.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace tarnel::interop {
@@ -26,13 +28,32 @@
 constexpr const char* kSystemBundle = "/etc/ssl/certs/ca-certificates.crt";
 constexpr const char* kHosts = "/etc/hosts";
 
+// Any value but an empty one or 0 leaves the root in place after the run.
+constexpr const char* kKeepVariable = "TARNEL_INTEROP_KEEP";
+// Files below the root that are made only when it is kept.
+constexpr const char* kSetupLog = "/setup.log";
+constexpr const char* kEnterScript = "/enter.sh";
+
 // Stays with an empty root until mkdtemp succeeds, which LeaveWorld relies on.
 World g_world;
 
+// Read from kKeepVariable once, as soon as there is a root to keep.
+bool g_keep = false;
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 bool Run(const std::string& command, std::string& error) {
   // Any non-zero status, including a shell that cannot run, counts as failure and names the
-  // command in error.
-  if (std::system((command + " >/dev/null 2>&1").c_str()) == 0) return true;
+  // command in error. What the command prints is dropped unless the root is kept.
+  std::string output = "/dev/null";
+  if (g_keep) {
+    output = g_world.root + kSetupLog;
+    std::ofstream(output, std::ios::app) << "$ " << command << "\n";
+  }
+  if (std::system((command + " >>" + output + " 2>&1").c_str()) == 0) return true;
   error = "failed: " + command;
   return false;
 }
@@ -69,6 +90,23 @@
              error);
 }
 
+// The mounts made by EnterWorld end with the process, so a kept root gets a script that makes them
+// again in a new namespace.
+void WriteEnterScript(const std::string& bundle, const std::string& hosts) {
+  // The script starts itself a second time, with --inside, to mount within the namespace.
+  const std::string script = g_world.root + kEnterScript;
+  std::ofstream(script) << "#!/bin/sh\n"
+                        << "# Runs the given command, or a shell, with the names and authority of this run.\n"
+                        << "if [ \"$1\" != --inside ]; then\n"
+                        << "  exec unshare --mount --propagation private sh " << script << " --inside \"$@\"\n"
+                        << "fi\n"
+                        << "shift\n"
+                        << "mount --bind " << bundle << " " << kSystemBundle << " || exit 1\n"
+                        << "mount --bind " << hosts << " " << kHosts << " || exit 1\n"
+                        << "if [ $# -eq 0 ]; then set -- \"${SHELL:-/bin/sh}\"; fi\n"
+                        << "exec \"$@\"\n";
+}
+
 }  // namespace
 
 WorldSetup EnterWorld(std::string& error) {
@@ -89,6 +127,8 @@
     return WorldSetup::kFailed;
   }
   g_world.root = pattern;
+  // Decided before the first command runs, because Run logs into a kept root.
+  g_keep = KeepRequested();
   // The servers run as users of their own and must reach their files here.
   fs::permissions(g_world.root, fs::perms(0755));
   const std::string pki = g_world.root + "/pki";
@@ -103,6 +143,7 @@
   std::ofstream(bundle) << Slurp(kSystemBundle) << "\n" << Slurp(pki + "/trusted-ca.crt");
   const std::string hosts = g_world.root + "/hosts";
   std::ofstream(hosts) << Slurp(kHosts) << "\n127.0.0.1 " << kRemoteHost << " " << kOtherRemoteHost << "\n";
+  if (g_keep) WriteEnterScript(bundle, hosts);
   for (const auto& [from, to] : {std::pair{bundle, kSystemBundle}, std::pair{hosts, kHosts}}) {
     // Bind mounts need both files to exist; the private propagation above keeps them from reaching
     // the host.
@@ -120,6 +161,13 @@
   // Removal errors are ignored so cleanup cannot throw.
   if (g_world.root.empty()) return;
   std::error_code ignored;
+  if (g_keep) {
+    std::cerr << "interop world kept in " << g_world.root << "\n";
+    // A setup that failed at the certificates has no script.
+    const std::string script = g_world.root + kEnterScript;
+    if (fs::exists(script, ignored)) std::cerr << "to enter it again: sh " << script << "\n";
+    return;
+  }
   fs::remove_all(g_world.root, ignored);
 }
 
